On Windows, the entries of CLSERIALPATH are taken too literally. A folder in double quotes keeps its quotes, a space after a semicolon becomes part of the next folder's name, and %variables% in the environment variable stay as typed. A folder named in both the environment and the registry, but in different case or with a trailing backslash, is returned twice.

Please read both lists the way Windows users write them: quotes, surrounding spaces and %variables% are understood, and one folder in two such spellings is returned once, as first written. Otherwise a correctly installed serial library can be missed, or its folder searched twice.

SplitInto cuts the list at every semicolon, converts each non-empty piece to UTF-8 and appends it unless an identical string is already in the vector. Nothing between the cut and the append looks at what the piece contains. That suits a list written by a careful installer, but CLSERIALPATH is also an environment variable that people type by hand, and on Windows they tend to write it as they write PATH.

Take an environment value of `"C:\Program Files\Grabber\Serial"; D:\CL`. The present loop produces two folders: the first still has a quote at each end, and the second begins with a space. Neither names the intended directory, so the search there probably finds nothing, and the user gets no hint why. With the new lines the result is `C:\Program Files\Grabber\Serial` and `D:\CL`.

The duplicate check has a similar weakness, because std::find compares the strings exactly. If the environment says `C:\Grabber\Serial` and the registry says `c:\grabber\serial\`, both are returned today, although they are the same folder. The caller goes through the returned folders and tries the matching files in them, so the same library would probably be tried twice. The new comparison returns just `C:\Grabber\Serial`, the spelling that came first, which keeps the environment ahead of the registry.

For quotes I prefer to scan the characters rather than strip a pair from each finished piece. A semicolon is legal in a Windows folder name, and quoting is the usual way to protect it in a list. Stripping after the cut would come too late: `"C:\CL;2\Serial"` would already be in two halves. A double quote cannot occur in a Windows path, so dropping the character itself loses nothing.

An unmatched quote needs some care. If it simply opened a quoted stretch, `"C:\A;C:\B` would become one useless entry, whereas today at least `C:\B` comes out right. So a quote opens a stretch only when another quote follows it later in the list; otherwise it is just dropped. That input then gives `C:\A` and `C:\B`, which is better than the present result for the first entry and equal for the second.

Comparing folders needs its own normal form, but that form should not leak into the result. FolderKey turns forward slashes into backslashes and removes trailing ones, and it is used for the comparison alone, so the caller receives the user's own spelling apart from quotes, outer spaces and expanded variables. A backslash after a colon stays, because `C:\` is the root of the drive while `C:` means the current folder on it. I compare with CompareStringOrdinal rather than extend the std::tolower lambdas: those work on single UTF-8 bytes, so they are no help with letters outside ASCII, while the ordinal comparison works on UTF-16 and ignores case much as the file system does. I leave out resolving links or short names, since that would mean touching the disk for a simple list.

Variables are the remaining difference between the two sources. The comment on RegistryFolders promises expansion for a REG_EXPAND_SZ value, while the environment string goes straight into SplitInto. I want one rule, so RegistryFolders asks for the raw text with RRF_NOEXPAND, and SystemClSerialFolders passes both lists through ExpandVariables. This also avoids relying on how RegGetValueW treats RRF_RT_REG_EXPAND_SZ without that flag, a combination I would rather not depend on. Since the constant now holds more than types, kFlags is the more honest name.

One consequence is that a REG_SZ value containing %variables% is expanded as well. I think that is right, because an installer that writes such text into a plain string value can hardly mean the percent signs literally. A variable that is not defined stays as written, which is what ExpandEnvironmentStringsW does, and if the call fails the list is used unexpanded. Expansion happens before splitting, so a variable that itself holds several folders separated by semicolons contributes all of them.

The signature of SystemClSerialFolders does not change, and a plain list of distinct folders gives the same strings in the same order as before. An entry made only of spaces, or only of a pair of quotes, now disappears, because AddFolder returns when it finds no other character. Empty entries between two semicolons are skipped as they are today.

A test can set CLSERIALPATH in the process and check the start of the returned vector, since the registry of the machine may add folders after it. It should pin down a quoted folder with a semicolon inside, the space after a separator, an unmatched quote, a defined and an undefined variable, and two spellings of one folder that yield the first. `C:\` and `C:` should both survive, to protect the drive-root exception.

@@ -1,5 +1,6 @@
 // Camera Link serial libraries on Windows: clser*.dll, found where the standard puts the list of
-// folders (the CLSERIALPATH variable and its registry value), loaded with LoadLibraryExW.
+// folders (the CLSERIALPATH variable and its registry value), loaded with LoadLibraryExW. Both
+// lists are read as Windows users write PATH: "quoted" folders, spaces around them, %variables%.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,29 +25,69 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-void SplitInto(const std::wstring& list, std::vector<std::string>& out) {
-    std::wstring::size_type start = 0;
-    while (start <= list.size()) {
-        const auto end = std::min(list.find(L';', start), list.size());
-        if (end > start) {
-            const std::string folder = Utf8(list.substr(start, end - start));
-            if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
-        }
-        start = end + 1;
-    }
+// A folder as compared with others: backslashes only, and none at the end but a drive root's.
+std::wstring FolderKey(const std::string& folder) {
+    std::wstring key = Wide(folder);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') key.pop_back();
+    return key;
 }
 
-// The registry value (REG_SZ, or REG_EXPAND_SZ with %variables% expanded); empty when absent.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ::CompareStringOrdinal(FolderKey(a).c_str(), -1, FolderKey(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Adds one entry of a list, without the spaces around it, unless its folder is there already.
+void AddFolder(const std::wstring& entry, std::vector<std::string>& out) {
+    const auto first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return;
+    const std::string folder = Utf8(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+        return SameFolder(other, folder);
+    });
+    if (!known) out.push_back(folder);
+}
+
+// Splits at each ';' outside double quotes. The quotes are dropped; one without a partner
+// protects nothing.
+void SplitInto(const std::wstring& list, std::vector<std::string>& out) {
+    std::wstring entry;
+    bool quoted = false;
+    for (std::wstring::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+        } else if (list[i] == L';' && !quoted) {
+            AddFolder(entry, out);
+            entry.clear();
+        } else {
+            entry += list[i];
+        }
+    }
+    AddFolder(entry, out);
+}
+
+// The text with its %variables% expanded; unknown ones stay, as does all of it on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out(size, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (n == 0 || n > size) return text;
+    out.resize(::wcsnlen(out.c_str(), out.size()));
+    return out;
+}
+
+// The registry value (REG_SZ or REG_EXPAND_SZ), %variables% not yet expanded; empty when absent.
 std::wstring RegistryFolders() {
     DWORD size = 0;
-    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     const wchar_t* key = L"SOFTWARE\\cameralink";
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CLSERIALPATH", kTypes, nullptr, nullptr, &size) !=
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CLSERIALPATH", kFlags, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return {};
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CLSERIALPATH", kTypes, nullptr, value.data(),
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CLSERIALPATH", kFlags, nullptr, value.data(),
                        &size) != ERROR_SUCCESS)
         return {};
     value.resize(::wcsnlen(value.c_str(), value.size()));
@@ -61,8 +102,8 @@
 
 std::vector<std::string> SystemClSerialFolders() {
     std::vector<std::string> out;
-    if (const wchar_t* env = ::_wgetenv(L"CLSERIALPATH")) SplitInto(env, out);
-    SplitInto(RegistryFolders(), out);
+    if (const wchar_t* env = ::_wgetenv(L"CLSERIALPATH")) SplitInto(ExpandVariables(env), out);
+    SplitInto(ExpandVariables(RegistryFolders()), out);
     return out;
 }
 
